A fault on a simulated reply can only target one reply line, so a test that wants a whole answer lost, garbled, delayed or interrupted must arm one fault per line and know the line count in advance. A negative line index is accepted today, but the fault is used up without any effect. Let a negative index in failReply, delayReply and injectBeforeReply mean every reply line of the next matching exchange. Faults that would meet on the same line should still take turns over successive exchanges, in the order they were armed. Non-negative indexes must behave as before.

A fault carries a `lineIndex`, and `sendReply()` skips it unless that number equals `index`, the running reply count taken from `exchangeLine`. The count is set to 0 when an exchange opens and only goes up, so a negative `lineIndex` can never match. `handleLine()` still moves such a fault from `armedFaults` to `exchangeFaults`, because the request pattern is compared there and the sign of the index is not. The result is a fault that is consumed and does nothing, which is the least helpful outcome for whoever wrote the test.

What is missing is a way to spoil a complete answer. Existing tests aim at one line, such as line 3 of `readdata` or line 0 of `setscale 4`. The length of a `readdata` answer depends on the number of records, so a test that wants the whole answer gone has to arm a fault for each expected line. Any spare fault whose line is never reached is silently lost with that exchange. The global switches do not fill this gap: the reply delay applies to the replies of every request, not to one chosen request.

I give the unused negative range the meaning "every reply line". The existing signatures stay as they are, and an index of 0 or more keeps its exact meaning. Reading -1 as "the last line" is the obvious alternative, but replies are sent as they are produced, and a dialogue produces them over several received lines. `sendReply()` therefore does not know which line will be the last. Expanding the fault into many single-line faults when it is armed fails for the same reason, since the count is unknown at that point.

Take `failReply("readdata\n", -1, Failure::Drop)` with three records in memory, which gives a count line and three record lines. At present the comparisons are -1 against 0, 1, 2 and 3, none is equal, and four lines go out untouched. With `coversLine()` the negative index covers each of these counts, `drop` becomes true every time, and nothing is sent. The next `readdata` is answered normally, because the fault left `armedFaults` when the first one arrived. Similarly, `delayReply` with -1 and 200 ms adds 200 ms to each of the four lines, so the delay repeats per line and does not just postpone the start.

The selection in `handleLine()` has to change as well. It lets only one non-inject fault per line into an exchange, and it recognises a clash by equal indexes. By that test -1 and 3 are different, so a garble on every line and a garble on line 3 would both be taken. `garbled()` XORs each byte with 0xA5, so applying it twice restores the original text, and line 3 would be the only intact line. `linesOverlap()` therefore treats a negative index as clashing with any other index, and the later fault waits for the next matching request.

Checking only the faults already taken is no longer enough, however. Suppose a garble on line 3, a drop on every line and a garble on line 4 are armed for `readdata` in that order. The first is taken, the drop has to wait, and the third clashes with nothing in `exchangeFaults`, so it would overtake the drop although both concern line 4. I also compare each fault with the earlier matching ones still waiting in `armedFaults`. The three then act on three successive requests, in order. With non-negative indexes alone this adds no restriction, because a fault only waits when one with the same index and class is already taken, and that one blocks later duplicates anyway.

Inject faults remain a separate class in the clash test. An inject on line 0 can thus be combined with a drop on every line: the injected line is sent and the real answer is not. An inject with a negative index sends its line before each reply.

Tests should pin down a dropped `readdata` followed by a normal one, a garble on every line armed together with a garble on line 3, and the three-fault sequence above. A `settime` exchange is also worth covering, since its value lines do not open a new exchange and the fault must last through all its prompts. One case with indexes 2 and 3 should confirm that separate lines are still hit in the same exchange.

@@ -3,9 +3,10 @@
  * what the application writes into lines for handleLine(), whose replies pass through sendReply()
  * and sendLine() into the writer's queue. A request that opens an exchange moves its matching
  * armed faults into exchangeFaults, and sendReply() applies those whose lineIndex equals the
- * running reply count. TesterState outlives each terminal, so hangUp() and comeBack() keep memory,
- * clock and scales. Measurements, key events and raw bytes go straight to the writer and do not
- * advance exchangeLine.
+ * running reply count or is negative, which stands for every reply line of the exchange.
+ * TesterState outlives each terminal, so hangUp() and comeBack() keep memory, clock and scales.
+ * Measurements, key events and raw bytes go straight to the writer and do not advance
+ * exchangeLine.
  */
 #include "simulator/testersimulator.h"
 
@@ -38,6 +39,17 @@
   while (pattern.endsWith('\n') || pattern.endsWith(' '))
     pattern.chop(1);
   return pattern;
+}
+
+// A fault with a negative lineIndex acts on every reply line of its exchange, however many there
+// turn out to be.
+bool coversLine(int lineIndex, int replyIndex) {
+  return lineIndex < 0 || lineIndex == replyIndex;
+}
+
+// Whether two faults can meet on one reply line: -1 and 3 do, 2 and 3 do not.
+bool linesOverlap(int first, int second) {
+  return coversLine(first, second) || coversLine(second, first);
 }
 
 // Same length, no line end inside, and nothing a parser could take for a field or a digit.
@@ -288,6 +300,9 @@
   armedFaults.append(armed);
 }
 
+// Here and in delayReply() and injectBeforeReply(), a negative lineIndex means every reply line of
+// the next matching exchange: failReply("readdata\n", -1, Failure::Drop) leaves one readdata
+// without any answer. A delay is then added to each line, not only to the first.
 void TesterSimulator::failReply(const QByteArray& request, int lineIndex, Failure failure) {
   Fault fault;
   fault.request = request;
@@ -376,14 +391,20 @@
   if (outcome.newExchange) {
     exchangeLine = 0;
     exchangeFaults.clear();
-    // Each fault hits one occurrence; a second one for the same line waits for the next.
+    // Each fault hits one occurrence; a second one for the same line waits for the next. A fault
+    // on every line shares a line with any other, and a waiting fault is not overtaken by a later
+    // one that shares a line with it.
     for (auto fault = armedFaults.begin(); fault != armedFaults.end();) {
-      const bool sameSlotTaken =
-          std::any_of(exchangeFaults.cbegin(), exchangeFaults.cend(), [&](const Fault& taken) {
-            return taken.lineIndex == fault->lineIndex &&
-                   (taken.kind == Fault::Inject) == (fault->kind == Fault::Inject);
-          });
-      if (!sameSlotTaken && requestMatches(fault->request, line)) {
+      const auto sameSlot = [&](const Fault& earlier) {
+        return linesOverlap(earlier.lineIndex, fault->lineIndex) &&
+               (earlier.kind == Fault::Inject) == (fault->kind == Fault::Inject);
+      };
+      const auto sameSlotWaiting = [&](const Fault& earlier) {
+        return requestMatches(earlier.request, line) && sameSlot(earlier);
+      };
+      if (requestMatches(fault->request, line) &&
+          std::none_of(exchangeFaults.cbegin(), exchangeFaults.cend(), sameSlot) &&
+          std::none_of(armedFaults.begin(), fault, sameSlotWaiting)) {
         exchangeFaults.append(*fault);
         fault = armedFaults.erase(fault);
       } else {
@@ -404,7 +425,7 @@
   QByteArray line = text;
   bool drop = false;
   for (const Fault& fault : qAsConst(exchangeFaults)) {
-    if (fault.lineIndex != index)
+    if (!coversLine(fault.lineIndex, index))
       continue;
     if (fault.kind == Fault::Inject) {
       sendLine(fault.line, delayMs);
